QzStrftime can only write a date as two-digit numbers, so a stamp such as 03/04/26 leaves the reader to guess which number is the month and which century is meant. Formats need a full year (%Y), English month and weekday abbreviations (%b, %a), the day of the year (%j), and the ISO 8601 weekday number, week and week year (%u, %V, %G). Today these letters raise the "not implemented" assert and print nothing. Years below 0 should carry a minus sign, and a month outside 1..12 should give "?" for %b. Existing conversions must keep their output.

QzStrftime knows a small set of numeric conversions, and any other letter ends in the default branch, which raises assert 297 on the CORE channel with the text "strftime not implemented". The header describes %d, %m and %y as two digits each, with %y being the year modulo 100. A date built from these alone is ambiguous in two ways: 03/04/26 can be read as March or April, and nothing states the century.

This matters most for dates that are not "now". The splash code formats a millisecond value with "%d/%m/%y %H:%M:%S", and such a value can lie in any year since 1970. The trace stamps use a similar format, and there a week number or a day of the year is handy when lines from different days are compared. None of these formats has to change, but the next one written should have the choice.

The first obstacle is that QzTm holds only second, minute, hour, day, month and year. It has no weekday and no day of the year. Adding fields would change a structure declared in a shared header, and the direct callers of QzStrftime fill in a QzTm themselves, so they would have to supply consistent values too. I therefore derive everything from year, mon and mday at the moment a conversion asks for it.

Calling the C library's strftime for the new letters is the obvious alternative. It would need a struct tm with tm_wday and tm_yday already computed, so the arithmetic would not go away. Its %a and %b also follow the process locale, whereas a trace file should look the same on every host. Fixed English abbreviations in the source are simpler and predictable.

The day of the year needs month lengths, and today the table of month lengths is local to TimeFromMs, with the leap-day correction written inside its month loop. Copying both would leave two versions of the same calendar rule. I move the table into DaysInMonth and the 366 or 365 choice into DaysInYear, and TimeFromMs calls them. The values it compares and subtracts are the same as before, so its split of a time into a date does not change.

DayOfYear adds the lengths of the months before tm->mon to mday. For 2 March 1970 that is 31 + 28 + 2, which is 61, so %j prints "061". Its loop also stops after twelve months, because a caller can put any number into mon, and the table has only twelve entries.

For the weekday I count days from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. To keep the numbers small and non-negative, the year is first reduced to its position in the 400-year cycle and moved into 400..799. This is exact, because 400 Gregorian years are 146097 days, or 20871 whole weeks. The result runs from 1 for Monday to 7 for Sunday, which is the ISO numbering that %u prints.

The ISO week has awkward cases at the turn of the year, and a formula that divides the day of the year by seven gets them wrong. The rule I use is that a week belongs to the year that contains its Thursday. IsoWeek finds the Thursday of the given date's week as a day of the year, moves it into the previous or next year if it falls outside the current one, and then counts weeks from there. That needs no separate test for years with 53 weeks.

Two dates show both directions. 1 January 2027 is a Friday, so its Thursday is day 0, which becomes day 365 of 2026, and "%G-W%V" gives "2026-W53". 30 December 2024 is a Monday and day 365 of a leap year. Its Thursday would be day 368, which is 2 after subtracting 366, so the same format gives "2025-W01". This is why %G has to exist beside %Y: pairing %V with the calendar year would print a wrong week in both cases.

For an ordinary comparison, take 5184000000 ms, which TimeFromMs turns into 2 March 1970, with the format "%a %d %b %Y". Under the present code %a, %b and %Y each raise the assert and add no text, so only the day and the three spaces come out, five characters in all. With the new conversions the result is "Mon 02 Mar 1970", which is 15 characters long.

Full years go through PutYear, which pads to four digits, so year 33 prints "0033". Larger years keep all their digits, since PutDigits never cuts a value that is wider than the requested width. A negative year gets a minus sign followed by its magnitude, and the magnitude is computed in unsigned arithmetic so that the lowest int value is safe as well. The longest possible text is a sign and ten digits, which is 11 characters and fits the 12-character field buffer. The comment above PutDigits speaks of widths 2 and 3 only, so it has to be reworded.

The names are stored as one string of three-letter pieces, and PutName picks a piece by a number that starts at 1. An index outside the range gives "?" instead of reading past the string. I prefer this to a new assert: %m prints whatever number it is given, and a visibly wrong name is enough for a value that breaks the documented range of mon. Every name is three letters, so columns in a trace stay aligned.

Letters without a meaning keep going to the default branch. The existing test formats "<%Q>" and expects 2, which still holds because Q is not among the new letters. The fuzz test formats the same text into a large and a small buffer. The new conversions hand over their characters through field and len like the old ones, so cutting should behave alike, but whether its large buffer leaves room for four characters per conversion still has to be checked. The conversion list in the header comment will also need the new letters, and that belongs to a separate change.

Tests should pin down the two turn-of-year dates above and a plain mid-year date for %G, %V and %u. They should also cover 29 February and 31 December of a leap year for %j, where the results are "060" and "366", as well as 1 January 1970 for %a, which is "Thu". One case with a negative year and one with month 0 would fix the sign and the "?". A last case with %Y in a buffer that is one character too small should return 0, as a cut %H does.

@@ -11,6 +11,18 @@
 bool IsLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+unsigned DaysInYear(int y)
+{
+    return IsLeap(y) ? 366 : 365;
+}
+
+// Length of a month of year y; mon is 0 for January and must be below 12.
+unsigned DaysInMonth(int y, int mon)
+{
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kMonthDays[mon] + (mon == 1 && IsLeap(y) ? 1 : 0);
 }
 
 // Splits the time into whole days and a rest, then takes off year and month lengths until the days
@@ -18,14 +30,13 @@
 // 1970.
 void TimeFromMs(u64 msSince1970, QzTm* tm, unsigned* ms)
 {
-    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const u64 msPerDay = 1000ull * 60 * 60 * 24;
     u64 days = msSince1970 / msPerDay;
     u64 rest = msSince1970 % msPerDay;
 
     int year = 1970;
     for (;;) {
-        unsigned len = IsLeap(year) ? 366 : 365;
+        unsigned len = DaysInYear(year);
         if (days < len)
             break;
         days -= len;
@@ -34,7 +45,7 @@
     int mon = 0;
     // Stops at index 11 without testing December, as the days left over always fit in it.
     for (; mon < 11; ++mon) {
-        unsigned len = kMonthDays[mon] + (mon == 1 && IsLeap(year) ? 1 : 0);
+        unsigned len = DaysInMonth(year, mon);
         if (days < len)
             break;
         days -= len;
@@ -81,7 +92,45 @@
     return local > 0 ? (u64)local : 1;
 }
 
-// Two decimal digits (or three with width 3) of v.
+// Day of the year, 1 for 1 January.
+int DayOfYear(const QzTm* tm)
+{
+    int day = tm->mday;
+    // The second bound keeps a month above 12, which a caller may pass, inside the table.
+    for (int mon = 0; mon < tm->mon - 1 && mon < 12; ++mon)
+        day += (int)DaysInMonth(tm->year, mon);
+    return day;
+}
+
+// Day of the week as ISO 8601 numbers it, 1 for Monday to 7 for Sunday.
+int IsoWeekday(const QzTm* tm)
+{
+    // The calendar repeats every 400 years, which are 146097 days or exactly 20871 weeks. So the
+    // year is moved into 400..799, where no division sees a negative value.
+    int before = (tm->year % 400 + 400) % 400 + 399;
+    // Days since the start of year 1, whose 1 January is a Monday and counts as day 1.
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + DayOfYear(tm);
+    return (days + 6) % 7 + 1;
+}
+
+// ISO 8601 week, 1..53, and the year it belongs to, which is the year of the week's Thursday.
+// Friday 1 January 2027 gives Thursday 0, that is day 365 of 2026, and so week 53 of 2026.
+int IsoWeek(const QzTm* tm, int* isoYear)
+{
+    int year = tm->year;
+    int thursday = DayOfYear(tm) + 4 - IsoWeekday(tm);
+    if (thursday < 1) {
+        --year;
+        thursday += (int)DaysInYear(year);
+    } else if (thursday > (int)DaysInYear(year)) {
+        thursday -= (int)DaysInYear(year);
+        ++year;
+    }
+    *isoYear = year;
+    return (thursday - 1) / 7 + 1;
+}
+
+// Decimal digits of v, at least width of them.
 int PutDigits(char* out, unsigned v, int width)
 {
     // Digits are collected lowest first, padded with zeros and then reversed: 7 with width 3
@@ -98,6 +147,29 @@
     for (int i = 0; i < n; ++i)
         out[i] = tmp[n - 1 - i];
     return n;
+}
+
+// A year with at least four digits, after a '-' when it is below 0. At most 11 characters.
+int PutYear(char* out, int year)
+{
+    if (year >= 0)
+        return PutDigits(out, (unsigned)year, 4);
+    out[0] = '-';
+    // Negated as unsigned, which is defined for the lowest int too.
+    return 1 + PutDigits(out + 1, 0u - (unsigned)year, 4);
+}
+
+// Name number index (from 1) of count three-letter names stored end to end, or "?" when there is
+// no such name.
+int PutName(char* out, const char* names, int count, int index)
+{
+    if (index < 1 || index > count) {
+        out[0] = '?';
+        return 1;
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = names[(index - 1) * 3 + i];
+    return 3;
 }
 
 }  // namespace
@@ -137,6 +209,20 @@
             field[0] = '%';
             len = 1;
             break;
+        case 'Y': len = PutYear(field, tm->year); break;
+        // The names are fixed English ones, so the output does not depend on the host's locale.
+        case 'b': len = PutName(field, "JanFebMarAprMayJunJulAugSepOctNovDec", 12, tm->mon); break;
+        case 'a': len = PutName(field, "MonTueWedThuFriSatSun", 7, IsoWeekday(tm)); break;
+        case 'j': len = PutDigits(field, (unsigned)DayOfYear(tm), 3); break;
+        case 'u': len = PutDigits(field, (unsigned)IsoWeekday(tm), 1); break;
+        // %V goes with %G, not %Y: around New Year the week can belong to the neighbouring year.
+        case 'V':
+        case 'G': {
+            int isoYear;
+            int week = IsoWeek(tm, &isoYear);
+            len = c == 'V' ? PutDigits(field, (unsigned)week, 2) : PutYear(field, isoYear);
+            break;
+        }
         case 0: break;
         default:
             QZ_ASSERT_AS("CORE", 297, false, "0", NULL,
